Writing a controller parameter trusts the caller completely. If a value that was never checked reaches the write, it goes to the controller anyway, and a MODBUS address too big for one byte is silently cut down to a different address. The homing contact type is not checked either, although only 0 (NO) and 1 (NC) mean anything.

A write should refuse a value that the parameter does not take as it stands, or an unknown contact type for homing, send nothing, and give a reason that says what is taken. Existing messages and writes of acceptable values must stay as they are.

`Write` picks a session call by the kind of the parameter and passes the value straight on. Homing goes to `session.Homing`, the address goes to `session.Byte`, and everything else goes to `session.Value`. Nothing in that path looks at the value. The contract is that the value has already been through `Accept`, but that is only a promise made by the caller, and breaking it produces no error from this function.

The address shows the problem best, because it is cast with `static_cast<std::uint8_t>(value)`. The present comment justifies the cast by saying that the table's range of 1 to 247 fits in a byte. That is true of the table, but not of the argument. If a caller passes 300, the cast yields 44, which is a valid address, so the session is asked to send 44 and the caller is told of success if that exchange succeeds. The controller would then probably answer at an address nobody asked for. A value of 256 becomes 0, which lies outside the range altogether.

The other kinds do not truncate, but they have the same gap. A baud rate of 9600, which the list does not offer, goes to `session.Value` unchanged. A contact type of 2 goes to `session.Homing`, although only 0 for NO and 1 for NC are defined. For a device that moves an axis, I prefer a clear refusal to relying on whatever the firmware does with such input.

The rule for values already exists in `Accept`, so `Write` should ask it instead of repeating ranges and lists. If `Accept` returns `Check::Ok`, the value can go out as it stands. Any other result means that it would be clamped or is not offered, and `Write` returns false before it makes a session call. I could put a range check in the address branch alone, but that would leave the baud rate and the edit fields open, and it would create a second copy of the rule that could drift from the first.

Another option is for `Write` to send the clamped value that `Accept` hands back. I reject that because the caller would get true for a number it did not pass, without the message that explains the clamping. Clamping belongs to the step where the caller can still show the message. For the same reason I cannot reuse the text from `Accept` as the error: for an edit field it ends by saying that the nearest value "is sent", which would be false here. So `Write` discards that text and builds its own.

The refusal still has to say what the parameter takes, and `Accept` already words that for values that are not offered. I move this wording into a small file-local helper, `TakenValues`, with `RangeText` beneath it for the "min to max" part, which the clamping message needs too. The strings that `Accept` produces stay the same character for character. The baud sentence is the same literal, and the range is still the two numbers joined by " to ". This matters because the command-line tool takes these messages from `Accept`, and its tests probably compare them.

With these changes, an address of 300 makes `Write` return false with an error made of the parameter's name followed by ": 300 is not sent; the values are 1 to 247". A baud rate of 9600 gives the name followed by ": 9600 is not sent; the rates are 19200, 38400, 57600 and 115200". An address of 44 passes the check and is sent as the byte 44, as today. For homing with an acceptable velocity and contact type 2, the error names contact type 2 and the two types that exist.

Some details need care. The velocity is checked before the contact type, so when both are wrong the error is about the velocity. The contact type is looked at only for homing, because the other kinds ignore it and a caller may pass anything there. A refusal never reaches the session, so `LastFailure` probably keeps whatever an earlier call left. That should not disturb the library, which calls `Accept` itself and treats any result but `Check::Ok` as a failure. The file comment and the address comment should both state the new guarantee.

A test should pin down that addresses 0, 248 and 300 are refused and that no report is written for them, while 1 and 247 still go out. It should cover a baud rate that is not in the list, an edit field one past each end of its range, and homing with contact types 0, 1 and 2. It should also show that a contact type of 2 does not stop a write of another kind, and that the two messages from `Accept` keep their exact text.

@@ -1,11 +1,30 @@
 /*
  * Wraps ParameterTable and ControllerSession for access by name: Find resolves a name, Accept
  * turns a requested number into the value to send under the rule of the parameter's kind, and Read
- * and Write make one exchange each, choosing the session call by kind.
+ * and Write make one exchange each, choosing the session call by kind. Write sends only a value
+ * that Accept passes unchanged, and refuses any other with the reason in error.
  */
 #include "ParameterAccess.h"
 
 #include "IntegerText.h"
+
+namespace {
+
+// The ends of the parameter's range, as in "1 to 247".
+std::string RangeText(const ParameterTable::Parameter& parameter) {
+    return std::to_string(parameter.min) + " to " + std::to_string(parameter.max);
+}
+
+// What the parameter takes, for the end of a message that turns a value down.
+std::string TakenValues(const ParameterTable::Parameter& parameter) {
+    // The rates are single values, so a range would not describe them.
+    if (parameter.kind == ParameterTable::Kind::Baud) {
+        return "the rates are 19200, 38400, 57600 and 115200";
+    }
+    return "the values are " + RangeText(parameter);
+}
+
+} // namespace
 
 const ParameterTable::Parameter* ParameterAccess::Find(std::string_view name, std::string& error) {
     if (const ParameterTable::Parameter* p = ParameterTable::Find(name)) {
@@ -33,18 +52,14 @@
             return Check::Ok;
         }
         message = std::string(parameter.name) + ": " + std::to_string(requested) + " is outside " +
-                  std::to_string(parameter.min) + " to " + std::to_string(parameter.max) + ", " +
-                  std::to_string(value) + " is sent";
+                  RangeText(parameter) + ", " + std::to_string(value) + " is sent";
         return Check::Clamped;
     }
     if (ParameterTable::IsListValue(parameter, requested)) {
         return Check::Ok;
     }
     message = std::string(parameter.name) + ": " + std::to_string(requested) + " is not offered; " +
-              (parameter.kind == ParameterTable::Kind::Baud
-                   ? std::string("the rates are 19200, 38400, 57600 and 115200")
-                   : "the values are " + std::to_string(parameter.min) + " to " +
-                         std::to_string(parameter.max));
+              TakenValues(parameter);
     return Check::NotOffered;
 }
 
@@ -67,13 +82,28 @@
 
 bool ParameterAccess::Write(ControllerSession& session, const ParameterTable::Parameter& parameter,
                             std::int32_t value, std::uint8_t contactType, std::string& error) {
+    // Accept's rule holds here too: what it would clamp or turn down is refused before anything
+    // is sent. Its message is not used, since for a clamped value it says that one is sent.
+    std::int32_t accepted = 0;
+    std::string unused;
+    if (Accept(parameter, value, accepted, unused) != Check::Ok) {
+        error = std::string(parameter.name) + ": " + std::to_string(value) + " is not sent; " +
+                TakenValues(parameter);
+        return false;
+    }
     ControllerSession::Reply reply;
     if (parameter.kind == ParameterTable::Kind::Homing) {
-        // Only homing passes the contact type; the other kinds ignore it.
+        // Only homing checks and passes the contact type; the other kinds ignore it.
+        if (contactType > 1) {
+            error = std::string(parameter.name) + ": contact type " + std::to_string(contactType) +
+                    " is not sent; the types are 0 (NO) and 1 (NC)";
+            return false;
+        }
         return session.Homing(value, contactType, reply, error);
     }
     if (parameter.kind == ParameterTable::Kind::Address) {
-        // The address goes as one byte; the table's range of 1 to 247 fits in it.
+        // The address goes as one byte; the check above holds it to the table's range of 1 to
+        // 247, which fits in it.
         return session.Byte(parameter.write, static_cast<std::uint8_t>(value), reply, error);
     }
     // The reply of a write is not examined beyond the call's success.
